Several checks in the cell-rule and element tests use inputs that hide plausible mistakes. Box clipping runs on a cell that fills the whole grid. The rectangular marking box starts at the grid origin and is one layer thick. ORFN deletion ends with a single kept cell. In the kept-volume marking test, every cell that is not UNSET gets marked. The element volume inputs sit at the origin, and the bounding box is only partly checked. Please add cases that a wrong origin, axis, side or contact rule would fail, keeping every existing check.

The common weakness of these tests is where their inputs sit. Most of them start at the origin, fill the whole grid or lie in one layer. A function that takes the wrong box, forgets to subtract a base point or ignores an axis can then still give the expected answer. I want inputs for which such mistakes produce a different number, and I want to leave the existing checks as they are.

Clipping is the clearest example. The present test sets the grid box to 0 to 1 and creates its cell at (0, 0, 0) with the full extent `e` on each axis, so the cell's box and the grid's box are the same. If `clip_to_box` read the planes of the grid instead of those of the cell, that test would not notice. A new test therefore uses a cell of half the extent, placed at `half` in x and z and at 0 in y. It spans 0.5 to 1 in x, 0 to 0.5 in y and 0.5 to 1 in z, and its centre is (0.75, 0.25, 0.75).

With that cell, the point (0.25, 0.25, 0.75) is inside the grid but outside the cell. The segment from the centre runs along x only and leaves at x = 0.5, so the result is 0 and the output is (0.5, 0.25, 0.75). Code that used the grid box would answer 1 and leave the output at -7. The point (0.75, 0.75, 0.85) meets the cell's y maximum halfway, at (0.75, 0.5, 0.8). The point (0.85, 0.25, 0.25) meets the z minimum halfway, at (0.8, 0.25, 0.5).

I keep the inside point of the new test, (0.6, 0.1, 0.9), well away from the cell's planes. A point exactly on 0.5 would make the answer depend on how the grid coordinate of the middle plane rounds, and rounding is not what this test is about. The comparisons of the output use the tolerance 1e-6, as the existing loop does.

The existing table for the full cell also deserves more exits. The rows next to the corner row leave through y maximum, z maximum and x minimum. I add exits through y minimum, y maximum alone and z minimum, each with a second coordinate that moves along the segment. For (0.5, -0.5, 0.7) the y minimum is reached at half the length, which gives (0.5, 0.0, 0.6). One more row, (-0.1, 0.5, 2.5), lies beyond both x minimum and z maximum. Its segment reaches z = 1 after a quarter of its length, at x = 0.35, while it reaches x = 0 only at z of about 2.17, off the box.

For rectangular marking, the present expectation is `i <= 2 && j <= 1 && k == 0`. It has no lower bound on any axis, so a fill that always starts at position 0 satisfies it, and z never gets more than one layer. The new test marks (3, 1, 1) and (1, 2, 3). The box is then 1 to 3 in x, 1 to 2 in y and 1 to 3 in z, which is 18 positions, and 16 of them are newly marked. A fill from position 0 up to the maxima would cover 48 positions and mark 46 new ones.

The two marks are also chosen so that neither is the low corner of the box: the first has the larger x, the second the larger y and z. Minimum and maximum must therefore be found per axis. After the check of all 64 cells I call `mark_rectangular` again and expect 0, because the box is already full and the result counts newly marked cells. I make no claim about what a run without new marks prints, so the message is counted before that second call.

The ORFN checks end with `n_cells` equal to 1. That leaves open what happens to a face between two deleted cells, and whether several kept cells all keep their sides. I use four cells in a row with families 4, 0, 0 and 5. They have 4 * 6 - 3 = 21 faces. After the deletion the two kept cells no longer touch each other, so each needs its own six sides: 12 faces in total, four per axis. The only x face that goes is the one between the two deleted cells.

I do not want that test to fix the order of the cell list after a deletion, because nothing promises it. Each remaining cell is matched to its expected family through `ijk[0]`, and the family must not be 0. This way a kept cell with a swapped family fails, while a change of list order does not.

The kept-volume marking test has a subtler gap. Its `status` table holds five cells that are not UNSET, and `expected` marks exactly those five. A rule that marks whatever is not UNSET, with no look at contact, would pass. I say so in the comment beside the table and leave the table itself alone, since it is a good case for edge contact. The missing case goes into a separate test.

That test uses a block of 3 by 2 by 2 cells. The kept cell is at (0, 0, 0), another cell at (1, 1, 1) shares only one node with it, and a third at (2, 1, 1) touches only the second. The first two must be marked and the third must not, so the count is 2. A rule based on status alone would count 3, and so would one that let a mark spread from cell to cell. I run it with `mesh_type` 2, where SOLID is kept, and with `mesh_type` 1, where FLOW is kept, on the same cells with the marks reset in between. The node table is rebuilt in each round, after the statuses are set.

The volume rows beside the insertion point all have their first corner at (0, 0, 0), so a formula that forgets to subtract that corner still gives the right result. I add a tetrahedron with first corner (2, -3, 5) and edges of 1, 2 and 3 along the axes, whose volume is 1 * 2 * 3 / 6 = 1. Taking the other three corners as they stand, without the subtraction, gives 19 / 6, about 3.17. A box whose top is shifted by 0.5 along x keeps volume 1 and catches a product of bounding extents, which would be 1.5.

The moved tetrahedron also serves the bounding box. The present checks read `lo[0]`, `hi[0]` and `hi[2]`, so the y limits and the z minimum are never compared. For the new element the limits are 2, -3 and 5 below and 3, -1 and 8 above, six different numbers, so any mix-up of axis or side fails. Both new rows go at the end of the table because the later lines pick elements by index, such as `cases[4]`.

I considered changing the existing inputs instead of adding new ones, which would be shorter. The origin cases are still the easiest to check by hand, though, and replacing them would drop checks that hold today. The price is some repeated grid setup in the new tests, which seems acceptable because each one then reads on its own. No function under test changes, and the new expectations follow from the geometry and from the rules the existing tests already state.

@@ -61,6 +61,31 @@
   }
 }
 
+// The cell covers one eighth of the grid box: x from 0.5 to 1, y from 0 to 0.5 and z from 0.5 to 1,
+// with its centre at (0.75, 0.25, 0.75). The points outside it still lie inside the grid, so planes
+// or a centre taken from the grid box would give other answers.
+TEST_F(MesherTest, ClipToBoxUsesTheBoxOfTheCellNotOfTheGrid) {
+  set_box(0.0, 1.0);
+  const int half = mesh_->resolved.axis_extent[0] / 2;
+  const Hex* h = cell(half, 0, half, half, half, half);
+  struct row {
+    double p[3];
+    int result;
+    double out[3];
+  };
+  const row cases[] = {
+      {{0.6, 0.1, 0.9}, 1, {-7, -7, -7}},          // inside the cell: out untouched
+      {{0.25, 0.25, 0.75}, 0, {0.5, 0.25, 0.75}},  // beyond the cell's x min
+      {{0.75, 0.75, 0.85}, 0, {0.75, 0.5, 0.8}},   // beyond its y max, met halfway
+      {{0.85, 0.25, 0.25}, 0, {0.8, 0.25, 0.5}},   // beyond its z min, met halfway
+  };
+  for (const row& c : cases) {
+    double out[3] = {-7, -7, -7};
+    EXPECT_EQ(h->clip_to_box(*mesh_, c.p, out), c.result);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-6) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  }
+}
+
 TEST_F(MesherTest, ClipToBoxTakesTheExitOfTheSegmentFromTheCentre) {
   set_box(0.0, 1.0);
   const int e = mesh_->resolved.axis_extent[0];
@@ -83,6 +108,12 @@
       {{0.5, 0.5, 2.5}, 0, {0.5, 0.5, 1.0}},     // beyond z max only
       {{-1.0, -0.1, -0.4}, 0, {0.0, 0.3, 0.2}},  // beyond the three low planes: x min first
       {{2.5, 2.5, 2.5}, 0, {1.0, 1.0, 1.0}},     // through the corner
+      {{0.5, -0.5, 0.7}, 0, {0.5, 0.0, 0.6}},    // beyond y min only
+      {{0.3, 1.5, 0.5}, 0, {0.4, 1.0, 0.5}},     // beyond y max only
+      {{0.9, 0.5, -0.5}, 0, {0.7, 0.5, 0.0}},    // beyond z min only
+      // Beyond x min and z max: the segment leaves through z max after a quarter of its length (the
+      // x min plane is crossed at z 2.17, off the box).
+      {{-0.1, 0.5, 2.5}, 0, {0.35, 0.5, 1.0}},
   };
   for (const row& c : cases) {
     // A value outside the box, so that a write to out for an inside point would show.
@@ -109,6 +140,29 @@
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(at(i, j, k)->mark(), (i <= 2 && j <= 1 && k == 0) ? 1 : 0);
   EXPECT_EQ(count("Num. cells marked by rectangular refinement = 4\n"), 1);
+}
+
+// No mark lies on a low side of the grid and the box is more than one layer thick along every axis,
+// so a box counted from the origin, or flat in z, would show. Neither mark is the low corner of the
+// box, so the limits have to be found axis by axis.
+TEST_F(MesherTest, RectangularRefinementSpansThreeAxesAwayFromTheOrigin) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) cell(i * 8, j * 8, k * 8, 8, 8, 8);
+  auto at = [&](int i, int j, int k) { return mesh_->cells[(i * 4 + j) * 4 + k]; };
+  at(3, 1, 1)->set_mark(1);
+  at(1, 2, 3)->set_mark(1);
+  // x 1 to 3, y 1 to 2, z 1 to 3: 3 * 2 * 3 = 18 positions, two of them marked before.
+  EXPECT_EQ(mark_rectangular(*mesh_), 16);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        const bool inside = i >= 1 && j >= 1 && j <= 2 && k >= 1;
+        EXPECT_EQ(at(i, j, k)->mark(), inside ? 1 : 0) << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(count("Num. cells marked by rectangular refinement = 16\n"), 1);
+  // The box is full now, so a second run finds no cell left to mark.
+  EXPECT_EQ(mark_rectangular(*mesh_), 0);
 }
 
 TEST_F(MesherTest, OrfnCellsAreDeletedWithTheirFaces) {
@@ -130,13 +184,35 @@
   EXPECT_EQ(count("Num. of ORFN cells deleted"), 1);
 }
 
+// The two ORFN cells lie side by side in the middle of a row, so one face has a deleted cell on both
+// sides and each kept cell loses a neighbour.
+TEST_F(MesherTest, NeighbouringOrfnCellsLeaveTheKeptCellsClosed) {
+  const int families[4] = {4, 0, 0, 5};
+  for (int i = 0; i < 4; ++i) cell(8 * i, 0, 0, 8, 8, 8)->family = families[i];
+  make_start_faces(*mesh_);
+  // Four cells of six sides share three faces: 4 * 6 - 3 = 21.
+  ASSERT_EQ(mesh_->total_faces(), 21);
+  delete_orfn_cells(*mesh_);
+  ASSERT_EQ(mesh_->n_cells, 2);
+  // The position tells which cell was kept, whatever the order of the list.
+  for (int i = 0; i < 2; ++i) {
+    const Hex* h = mesh_->cells[i];
+    EXPECT_NE(h->family, 0);
+    EXPECT_EQ(h->family, families[h->ijk[0] / 8]);
+  }
+  // The kept cells no longer touch, so each has two faces of its own on every axis.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(mesh_->n_faces[axis], 4) << axis;
+  EXPECT_EQ(count("Num. of ORFN cells deleted = 2"), 1);
+}
+
 TEST_F(MesherTest, CellsSharingANodeWithTheKeptVolumeAreMarked) {
   mesh_->resolved.mesh_type = 2;  // SOLID is kept
   // Four cells along x, two along y; rows of y = 0 and y = 1 by x.
   const int status[4][2] = {{SOLID, UNSET}, {INTERSECTED, FLOW}, {FLOW, UNSET}, {UNSET, SOLID}};
   // An edge contact is enough: FLOW at (2, 0) touches SOLID at (3, 1) only along x = 24, y = 8.
   // UNSET cells stay unmarked even beside a SOLID one, and the SOLID cells themselves are marked,
-  // which makes five.
+  // which makes five. Every cell that is not UNSET is marked here, so this grid does not show that
+  // the contact is needed; the next test does.
   const int expected[4][2] = {{1, 0}, {1, 1}, {1, 0}, {0, 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) cell(8 * i, 8 * j, 0, 8, 8, 8)->set_status(status[i][j]);
@@ -147,6 +223,37 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(mesh_->cells[2 * i + j]->mark(), expected[i][j]) << i << " " << j;
   EXPECT_EQ(count("Num of material cells marked = 5"), 1);
+}
+
+// One cell is kept, a second touches it in a single node, and a third touches only the second. The
+// rest of the block is UNSET.
+TEST_F(MesherTest, ContactInOneNodeMarksACellAndTheMarkGoesNoFurther) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) cell(8 * i, 8 * j, 8 * k, 8, 8, 8)->set_status(UNSET);
+  // Cells were created with z fastest, so position (i, j, k) is entry (i * 2 + j) * 2 + k.
+  Hex* kept = mesh_->cells[0];      // (0, 0, 0)
+  Hex* touching = mesh_->cells[7];  // (1, 1, 1)
+  Hex* beyond = mesh_->cells[11];   // (2, 1, 1)
+  make_start_faces(*mesh_);
+  mesh_->build_edges();
+  struct row {
+    int mesh_type, kept, other;
+  };
+  // The kept side follows the mesh type: SOLID for 2, FLOW for 1.
+  for (const row& c : {row{2, SOLID, FLOW}, row{1, FLOW, SOLID}}) {
+    mesh_->resolved.mesh_type = c.mesh_type;
+    for (int i = 0; i < mesh_->n_cells; ++i) mesh_->cells[i]->set_mark(0);
+    kept->set_status(c.kept);
+    touching->set_status(c.other);
+    beyond->set_status(c.other);
+    mesh_->build_node_table();
+    EXPECT_EQ(mesh_->mark_material_corner_cells(), 2) << c.mesh_type;
+    for (int i = 0; i < mesh_->n_cells; ++i) {
+      const Hex* h = mesh_->cells[i];
+      EXPECT_EQ(h->mark(), (h == kept || h == touching) ? 1 : 0) << c.mesh_type << " " << i;
+    }
+  }
 }
 
 TEST_F(MesherTest, CurvatureRuleMarksWideNormalSpreadsAndLargeCells) {
@@ -267,6 +374,12 @@
       {make(PENTA_6, {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 1), vec3(0, 1, 1)}), 0.5},
       {unit_cube(), 1.0},
       {unit_cube(3.0), 3.0},
+      // Away from the origin, with edges 1, 2 and 3 along the axes: 1 * 2 * 3 / 6.
+      {make(TETRA_4, {vec3(2, -3, 5), vec3(3, -3, 5), vec3(2, -1, 5), vec3(2, -3, 8)}), 1.0},
+      // The unit cube with its top shifted by 0.5 along x: base and height stay 1.
+      {make(HEXA_8, {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(0.5, 0, 1), vec3(1.5, 0, 1),
+                     vec3(0.5, 1, 1), vec3(1.5, 1, 1)}),
+       1.0},
   };
   for (const row& c : cases) {
     EXPECT_NEAR(element_volume(c.e), c.volume, 1e-12) << c.e->type();
@@ -281,6 +394,13 @@
   EXPECT_EQ(lo[0], 0.0);
   EXPECT_EQ(hi[0], 3.0);
   EXPECT_EQ(hi[2], 1.0);
+  // The moved tetrahedron has six different limits, so each must come from its own axis and side.
+  const double moved_lo[3] = {2, -3, 5}, moved_hi[3] = {3, -1, 8};
+  element_bbox(cases[5].e, lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lo[k], moved_lo[k]) << k;
+    EXPECT_EQ(hi[k], moved_hi[k]) << k;
+  }
 }
 
 }  // namespace
